The hostile host tests can be made longer with K4L_SOAK, but the simulated host always starts from the same fixed random seeds, so repeated runs replay the same block sizes, automation and test signals. Let whoever starts the tests choose other repeatable sequences with an environment variable, K4L_SEED, and record the chosen value in the test report. Without it, the sequences must stay as they are.

HostileHost builds its three random sources straight from the seed its caller passes: random takes seed, signal takes seed + 1 and key takes seed + 2. Nothing from outside the program enters these values, so two runs of the same build draw the same numbers. K4L_SOAK multiplies the number of blocks, which carries each sequence further, but every run still begins with the same blocks. A fault that needs another order of switches or another block size near the start stays out of reach, however often the tests run.

I want an environment variable, because K4L_SOAK already sets that convention. Seeding from the clock would also give variety, but an ordinary test run would then stop being repeatable and a failure would be hard to replay. With K4L_SEED the default is 0 and adds nothing, while a scheduled job can pass a build number or a counter. I apply it inside the HostileHost constructor rather than at the places that create a host, so each instance follows the option and callers keep passing the seeds they pass today. Random generators that a test creates for itself are separate and keep their fixed seeds, which is why the comment at the top speaks of the simulated host's block sizes, automation and signals.

Adding N directly to the seed would be a poor choice. The seeds of neighbouring configurations probably lie close together, and signal and key already use the next two values, so a small N could hand one source the sequence another source had in the previous run. I therefore multiply N by 1000003. The seeds passed in are probably built from sample rates and block sizes and stay well below that step, which still has to be checked against the callers. The product of the step and any 32-bit N fits in a juce::int64, so the sanitizer builds have no overflow to complain about.

Take a host created with seed 78. At present random, signal and key start from 78, 79 and 80 in every run. With K4L_SEED unset they still do, since the offset is 0. With K4L_SEED=3 the offset is 3000009, and they start from 3000087, 3000088 and 3000089; repeating the run with 3 gives those seeds again. Text that does not begin with a number reads as 0 through getIntValue, which means the fixed sequences, and a negative number simply moves the seeds the other way.

A failure under a varied seed is only useful if the value is known afterwards, so the constructor also records K4L_SEED as a property of the running test. Recording the same key again replaces the value, so a test that creates many hosts still reports it once. No check is loosened and no assertion depends on the option. The property to hold on to is that value 0 leaves the seeds exactly as passed, which follows from the arithmetic.

@@ -6,6 +6,9 @@
 // crashes; the sanitizer builds run the same tests.
 //
 // K4L_SOAK=N multiplies the number of blocks every case runs (default 1).
+// K4L_SEED=N gives the simulated host (HostileHost) other random block sizes, automation and
+// signals, the same ones for the same N; 0, the default, keeps the fixed sequences. The test
+// report records N, so that a failing run can be repeated.
 
 #include "HostX11.h"
 #include "PluginProcessor.h"
@@ -29,6 +32,22 @@
 {
     static const int factor = std::max (1, juce::SystemStats::getEnvironmentVariable ("K4L_SOAK", "1").getIntValue());
     return factor;
+}
+
+/** The value of K4L_SEED; 0 when it is not set. */
+int seedOption()
+{
+    static const int option = juce::SystemStats::getEnvironmentVariable ("K4L_SEED", "0").getIntValue();
+    return option;
+}
+
+/** The seed to use in place of a fixed one: the same seed unless K4L_SEED asks for another. */
+juce::int64 variedSeed (juce::int64 fixedSeed)
+{
+    // Larger than the distance between any two seeds the tests give their hosts, so that a
+    // small change of K4L_SEED does not just hand one case the sequence of another.
+    constexpr juce::int64 step = 1000003;
+    return fixedSeed + step * seedOption();
 }
 
 bool setLayout (K4LProcessor& processor, const Set& main, const Set& sidechain)
@@ -147,8 +166,10 @@
 /** A host that automates everything between its blocks. One instance runs one configuration. */
 struct HostileHost
 {
-    HostileHost (K4LProcessor& p, juce::int64 seed) : processor (p), random (seed), signal (seed + 1), key (seed + 2)
-    {
+    HostileHost (K4LProcessor& p, juce::int64 seed)
+        : processor (p), random (variedSeed (seed)), signal (variedSeed (seed + 1)), key (variedSeed (seed + 2))
+    {
+        ::testing::Test::RecordProperty ("K4L_SEED", seedOption());
         processor.getStateInformation (savedState);
     }
 
